A program named without its file extension is refused today. `java` in `<program>` fails even when `java.exe` is on the search path, and `C:\tools\agent` fails when only `agent.exe` exists in that folder. Windows users are used to leaving `.exe` out, so the refusal is surprising. When the name as written leads to no file and has no extension, the same name with `.exe` should be accepted, whether the program is searched for or given by full path. Stop commands and hooks should get this too. Names that resolve today must keep resolving to the same file, and refusal messages should stay as they are.

`readProgram` treats the text of `<program>` as an exact file name. A path with a drive letter or an extended prefix goes straight to `GetFileAttributesW`, and any other name goes to `findExecutable`. Neither route considers that the user may have left out `.exe`, which is normal when typing a command on Windows.

Take `java` with a base directory of `D:\svc`, where `java.exe` lies in a folder on the search path. The present code combines the two into `D:\svc\java`, which does not exist. It then calls `SearchPathW` with the name `java` and a null extension argument. Windows looks for a file called exactly `java`, finds none and returns 0, so `findExecutable` returns false. The user gets "Failed to find executable for: java", although the program is installed and on the path.

The other route fails in the same way. For `C:\tools\agent`, with only `C:\tools\agent.exe` on disk, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` and the reader logs "File does not exists: C:\tools\agent". If a folder `C:\tools\agent` exists beside the executable, the message is "File is a directory: C:\tools\agent" instead. Both routes need the same fallback, otherwise a short name would work only as long as it has no drive letter.

The most obvious remedy is to pass `L".exe"` as the third argument of `SearchPathW`. I decide against it because it helps only the search path part. The base directory is checked before that call with `combinePath` and `isExistingFile`, and full paths never reach the call. For a name without an extension, `SearchPathW` also probably looks for the extended name only, so a file that really has no extension, and is found today, could be lost.

Instead I add the extension in one small helper, `addProgramExtension`, which both routes call. It returns false when the name should be left alone, and otherwise fills in the extended name. The existing search body moves unchanged in its steps under the name `findNamedFile`, and `findExecutable` keeps its name and signature but becomes two calls of that search. The call in `readProgram` therefore needs no change.

The order of the attempts matters for compatibility. One could try `tool` and `tool.exe` in the base directory first and go to the search path afterwards. That would change an existing result: with an extensionless `tool` on the search path and a `tool.exe` in the base directory, today's answer is the file on the search path. I therefore run the complete search with the name as written, and only when it finds nothing do I run it again with the extension. Whatever is found today is found by the first pass, so it stays the same file.

Within each pass the base directory still wins over the search path. The comment in the search body says this without qualification, and with two passes it is true only between files of the same name. I reword it so that a later reader does not expect a `tool.exe` in the base directory to beat a plain `tool` on the search path.

What counts as having an extension needs a definite rule. I look at the part after the last backslash, slash or colon, and any dot in that part means that nothing is added. So `tools.d\agent` is extended, because its dot belongs to a folder, while `run.bat` is not, and a missing `run.bat` does not silently become `run.bat.exe`. The price is that `agent-1.2` is not extended either, since `.2` looks like an extension. That is the usual Windows convention, and such a name can still be written in full. A path ending in a separator has no file name to complete, so the helper refuses it rather than producing `C:\tools\.exe`.

I consider reading `PATHEXT` and trying every extension in it, but that list commonly includes script types that need an interpreter and cannot be started as a program by themselves. It would also make the meaning of a settings file depend on the machine's environment. Only `.exe` is tried, and a batch file has to be named with its extension as it is today.

For full paths, I keep the attribute query on the name as written as the first step. An ordinary file passes straight through. When the query fails or reports a directory, the extended name is tried with `isExistingFile`, and on success it replaces `program`. Thus `C:\tools\agent` becomes `C:\tools\agent.exe` before `getFullPath` sees it. If that fails as well, the two present messages are logged for the same two cases, and they still quote the name the user wrote, which is the text they will look for in the settings.

The length check needs some care. The present condition refuses a searched name of 65534 characters or more, to keep it within the 65535-character buffer. Adding four characters could take an accepted name past that bound. I do not want to lower the check, because that would refuse names accepted now. The helper applies the same bound to the extended name and declines when it is reached: a name of 65529 characters can still be extended, and one of 65530 cannot. Both checks and the buffer take their number from one constant, `SEARCH_BUFFER_SIZE`, so they cannot drift apart.

The network check needs no second run. It happens before either route, and adding `.exe` to the end of a path cannot turn a local path into one on another computer. Resolving does not need a special case either, because in both routes the chosen path ends up in `program`, which is what `getFullPath` receives.

The hooks reader calls `readProgram` for each hook's command, so hooks accept short names without any change of their own. The stop command goes through the same function. I think this is right, because one settings file should not have different naming rules for the main program and for the commands around it. For those callers, the visible difference is that some elements refused until now are accepted, and the resolved path ends in `.exe`.

A test should place `agent.exe` in the settings folder and check that `agent` resolves to it, then do the same with the full path and with a folder called `agent` beside it. It should also pin the order by having both `agent` and `agent.exe` present and expecting the extensionless file. Finally, it should check that `run.bat` is refused when only `run.bat.exe` exists, and that a name with neither file is refused with the present message.

@@ -3,9 +3,10 @@
  * SimpleServiceTaskSettings built on the service settings and handed to onTaskSettings. Paths are
  * resolved against the directory of the settings file, and the work directory is created when it
  * is missing. A program given without a drive letter or an extended prefix is searched for, first
- * in that directory and then on the usual search path. Each reader returns 1 after logging why an
- * element is refused, and parseDocument stops at the first; a few readers never fail and only skip
- * or warn. readTermination needs the work directory that readExecution stored.
+ * in that directory and then on the usual search path. When the program as written leads to no
+ * file and has no extension, it is tried again with ".exe". Each reader returns 1 after logging
+ * why an element is refused, and parseDocument stops at the first; a few readers never fail and
+ * only skip or warn. readTermination needs the work directory that readExecution stored.
  */
 #include "settings/FileTaskSettings.h"
 
@@ -93,17 +94,42 @@
 
 namespace {
 
-// The base directory first, then the usual search path for executables.
-bool findExecutable(const std::wstring& baseDirectory, const std::wstring& name, std::wstring& found)
+// Characters in the buffer SearchPathW writes to, the terminating null included.
+constexpr DWORD SEARCH_BUFFER_SIZE = 65535;
+constexpr const wchar_t* PROGRAM_EXTENSION = L".exe";
+
+// Puts the name with ".exe" behind it into `extended`; false when the name is to be left as it is.
+// Any dot in the last part of the path counts as an extension, so "run.bat" and "tool-1.2" are
+// left alone, while "tools.d\tool" is extended.
+bool addProgramExtension(const std::wstring& name, std::wstring& extended)
+{
+    const size_t separator = name.find_last_of(L"\\/:");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    // A path that ends in a separator has no file name to complete.
+    if (start == name.size() || name.find(L'.', start) != std::wstring::npos) {
+        return false;
+    }
+    const std::wstring candidate = name + PROGRAM_EXTENSION;
+    // The same bound that readProgram sets for a name it searches for.
+    if (candidate.size() >= SEARCH_BUFFER_SIZE - 1) {
+        return false;
+    }
+    extended = candidate;
+    return true;
+}
+
+// Looks for exactly this name: the base directory first, then the usual search path for
+// executables.
+bool findNamedFile(const std::wstring& baseDirectory, const std::wstring& name, std::wstring& found)
 {
     std::wstring candidate;
-    // A file in baseDirectory wins over one on the search path: "tool.exe" is taken from
-    // baseDirectory when it exists there.
+    // Of two files with this name, the one in baseDirectory wins over the one on the search path:
+    // "tool.exe" is taken from baseDirectory when it exists there.
     if (combinePath(baseDirectory, name, candidate) == 0 && isExistingFile(candidate)) {
         found = candidate;
         return true;
     }
-    const DWORD capacity = 65535;
+    const DWORD capacity = SEARCH_BUFFER_SIZE;
     std::vector<wchar_t> buffer(capacity, L'\0');
     // A null search path makes Windows look for the name in its default search order.
     const DWORD length = SearchPathW(nullptr, name.c_str(), nullptr, capacity, buffer.data(), nullptr);
@@ -120,6 +146,17 @@
     return true;
 }
 
+// The name as written is looked for in both places before the name with ".exe" is. A file found
+// without the extension is therefore never displaced by one that needs it.
+bool findExecutable(const std::wstring& baseDirectory, const std::wstring& name, std::wstring& found)
+{
+    if (findNamedFile(baseDirectory, name, found)) {
+        return true;
+    }
+    std::wstring extended;
+    return addProgramExtension(name, extended) && findNamedFile(baseDirectory, extended, found);
+}
+
 }  // namespace
 
 int readProgram(const XmlNode& execution, const std::wstring& baseDirectory, std::wstring& out)
@@ -139,21 +176,26 @@
         logger.error(L"Program path may not refer to a network share: %s", program);
         return 1;
     }
-    // A path with a drive letter or an extended prefix is used as written. It is only checked to
-    // exist and not be a directory, and is never searched for.
+    // A path with a drive letter or an extended prefix is never searched for. It is used as
+    // written when it exists and is not a directory, and otherwise tried with ".exe".
     if (hasDriveLetter(program) || isLocalExtendedPath(program)) {
         const DWORD attributes = GetFileAttributesW(program.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            logger.error(L"File does not exists: %s", program);
-            return 1;
-        }
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            logger.error(L"File is a directory: %s", program);
-            return 1;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            std::wstring extended;
+            // The messages quote the path as the settings have it, without the extension.
+            if (addProgramExtension(program, extended) && isExistingFile(extended)) {
+                program = extended;
+            } else if (attributes == INVALID_FILE_ATTRIBUTES) {
+                logger.error(L"File does not exists: %s", program);
+                return 1;
+            } else {
+                logger.error(L"File is a directory: %s", program);
+                return 1;
+            }
         }
     } else {
-        // Keeps the name short enough for the 65535-character search buffer in findExecutable.
-        if (program.size() >= 65534) {
+        // Keeps the name short enough for the search buffer in findNamedFile.
+        if (program.size() >= SEARCH_BUFFER_SIZE - 1) {
             logger.error(L"Program path is too long: %s", program);
             return 1;
         }
@@ -162,7 +204,8 @@
             logger.error(L"Failed to find executable for: %s", program);
             return 1;
         }
-        // The found path replaces the written one, so getFullPath works on the found path.
+        // The found path, with ".exe" when that was added, replaces the written one, so
+        // getFullPath works on the found path.
         program = found;
     }
     std::wstring fullPath;
